Exports write a yes/no column correctly only when it is one of the roster's own. A column the database declares as boolean comes out as bare 1 and 0, and a model column whose first value is a boolean comes out as "true" and "false". Such columns should read 是 or 否 as well, so that exported sheets are consistent. Values that mean neither yes nor no should stay as stored.

`ColumnInfo` already has a `flag` member, but its comment limits it to the roster's columns, and neither of the two functions that classify a column sets it. `infoFromDeclaredType` has no branch for a boolean declaration, so a BOOLEAN column matches none of its tests and keeps the default kind, `Text`. In `infoFromMetaType`, `QMetaType::Bool` has no case, so a boolean value reaches the default and the column stays a text column that is not even `known`. In both situations the formatter probably ends with the value's plain `toString()`.

For example, a stored integer 1 in a column declared BOOLEAN becomes the text "1" today, and a `QVariant(true)` from a model without a database becomes "true". With the new handling, both become 是. A stored 0 and a `QVariant(false)` become 否. A null value still gives `ExportCell::missing()`, because that check comes before the new one.

The obvious shortcut is to set `flag` for these columns too, but that branch in the formatter tests `value.toInt() != 0` and always answers 是 or 否. SQLite does not enforce a boolean declaration, so such a column can hold the text "true", which `toInt()` reads as 0 and which would be exported as 否, the opposite of what it says. A text such as "unknown" would also turn into 否 and lose its content. Changing the `flag` branch itself would alter what the roster's columns export, and nothing calls for that. I therefore add a separate member, `yesNo`, and leave the `flag` check ahead of it, so a roster column gets the same answer as before even if its declared type is boolean.

For a `yesNo` column I pass the value's text to `RosterColumns::flagValue`, which already knows how people write a yes/no value: 是/否, 1/0, yes/no, true/false and a few more. It returns 1, 0, or -1 when the text is none of them. On -1 the formatter carries on into the existing code, so a stray 2 is still exported as "2". Because the import side of the program uses the same vocabulary, the spelling of an exported value is probably one it can read back. The column's kind remains `Text`, which suits cells that hold 是 and 否, so only the cell texts change for the writers.

In the declared types I match the fragment "BOOL", which covers both BOOL and BOOLEAN, in the same style as the neighbouring branches. A test should pin down an SQLite table with a BOOLEAN column holding 1, 0, NULL, the text "true" and the number 2, expecting 是, 否, a missing cell, 是 and "2". A second test should use an in-memory model with boolean values and expect 是 and 否. The roster's existing expectations should pass without any adjustment.

@@ -22,6 +22,9 @@
     ExportTable::Kind kind = ExportTable::Kind::Text;
     bool date = false;
     bool flag = false; // a yes/no column of the roster, written 是 or 否
+    // A boolean column of any other table or model: the values that mean yes or no are written 是 or
+    // 否, all others as they are stored.
+    bool yesNo = false;
     bool known = false; // from the database rather than guessed from the values
 };
 
@@ -35,6 +38,9 @@
         info.kind = ExportTable::Kind::Integer;
     } else if (type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIME"))) {
         info.date = true;
+    } else if (type.contains(QLatin1String("BOOL"))) {
+        // SQLite has no boolean storage: the column holds 1 and 0, or whatever else was put there.
+        info.yesNo = true;
     } else if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA"))
                || type.contains(QLatin1String("DOUB")) || type.contains(QLatin1String("NUMERIC"))
                || type.contains(QLatin1String("DECIMAL")) || type.contains(QLatin1String("CURRENCY"))
@@ -66,6 +72,10 @@
         info.kind = ExportTable::Kind::Float;
         info.known = true;
         break;
+    case QMetaType::Bool:
+        info.yesNo = true;
+        info.known = true;
+        break;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         info.date = true;
@@ -208,6 +218,14 @@
         }
         if (info.flag) {
             return ExportCell::fromText(RosterColumns::flagText(value.toInt() != 0));
+        }
+        if (info.yesNo) {
+            // Read as people write it, not as a number: a stored "true" is a yes, too.
+            const int answer = RosterColumns::flagValue(value.toString());
+            if (answer >= 0) {
+                return ExportCell::fromText(RosterColumns::flagText(answer != 0));
+            }
+            // Neither yes nor no (a 2, a remark): shown as stored, like any other text column.
         }
         const int type = value.metaType().id();
         if (info.date || type == QMetaType::QDate || type == QMetaType::QDateTime) {
